The model list benchmark times opening the all-models list and a catalog update while it is open, but it has no timing for searching the open list. A slowdown there goes unnoticed, even though the list narrows as the user types. Add an optional `--search=<text>` that also times entering that text character by character, counting the slowest character of each run, and clearing it again. Print the median of both, and let `--check` fail on them as it does on the others. Without `--search`, or with an empty text, output and exit status stay as they are.

The benchmark collects two series of timings, `opening` and `updating`, and reduces each to a median. It prints both, and with `--check` it sets `status` to 1 when either median is above the limit. Searching the open list is missing from that. The card offers it as `setSearchQuery`, which its header lists among the actions its controls run, so the benchmark can drive it directly, without synthesising key events.

Searching is worth its own numbers because it puts a different load on the list. An update replaces the catalog once, while typing asks the card to filter the same large set of rows again for each character. Clearing the query is a third case: all the rows that were filtered out come back together. A regression in filtering could therefore leave both present medians untouched.

I make the measurement opt-in through `--search=<text>` instead of always running it with a fixed word. A build step probably already runs this program with `--check`, and a new timing that silently joins the limit could turn that step red although nothing has got slower. With an option, an existing command line keeps its output and its verdict, and whoever wants the search covered asks for it. It also lets the caller pick the text, which matters because a text that matches every model and one that matches a handful exercise the list differently.

The present `option` helper finds an argument by its prefix and immediately passes the rest to `std::atoi`, so it cannot return text. I move the lookup into `argumentValue`, which returns the remainder of the first matching argument, or null when there is none, and `option` becomes a thin conversion on top of it. `--models=`, `--runs=` and `--check=` still take the first match, still go through `std::atoi`, and still use their fallback when absent. A second copy of the loop for text would also work, but then two places would decide what counts as a match.

For typing, I time each growing prefix of the text separately and keep the slowest one of the run. The obvious alternative is to pool all keystrokes into one series, but its median would hide a single bad step: if one character out of six is slow, the pooled median reports one of the fast ones. The user notices the slow character, so that is the value to keep. The median over the runs then removes the noise, just as it does for the other measurements.

Each timed step follows the shape of the catalog update: the call, `executor->runUntilIdle()`, then `QApplication::processEvents()`, with `settle()` outside the measured span. The search comes after the update in each run, so it works on the enlarged catalog and cannot disturb the two timings already taken in that run. One point still has to be checked in the card: the numbers are complete only if `setSearchQuery` filters at once or through posted events. If it waited on a timer, part of the work would fall outside the measured span.

Take `--search=bulk` with the default of 15 runs. Today no lookup asks for that prefix, so the argument is ignored and the program prints its three usual lines. With the option in place, each run times the queries "b", "bu", "bul" and "bulk", keeps the largest of the four values, and then times the empty query. That gives 15 values for typing and 15 for clearing, and three more lines: the text searched for and the two medians.

For the limit, assume `--check=50` and medians of 20 ms for opening, 30 ms for the update, 60 ms for typing and 10 ms for clearing. The present condition looks only at 20 and 30, so `status` stays 0. The new condition compares the largest of the four, 60, with 50, prints the existing limit message and sets `status` to 1. A median exactly at the limit still passes, because the comparison remains a strict one.

Without a search text the two new series stay empty, and `median` returns 0 for an empty vector, so they can never exceed a positive limit. An empty `--search=` behaves the same way, since the block is guarded by `search.isEmpty()`. A `QString` holds UTF-16, so a character outside the basic plane takes two units. I skip the prefix that ends on a high surrogate, because nobody can type half a character, and the next prefix includes it whole.

The comment at the top of the program has to describe the new option, because it explains both what is measured and how to call it. A check of this change should pin down that a run without `--search` prints the same three lines as before, that a run with it prints six, and that a very small limit makes a searching run exit with 1. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,8 +1,10 @@
 // The AI settings card's all-models list with a large catalog: how long opening the list takes, and
-// how long a catalog update (one model renamed, one added) takes while it is open. Prints the median
-// of each and, with --check=<ms>, fails when a median is above it.
+// how long a catalog update (one model renamed, one added) takes while it is open. With
+// --search=<text> also how long the open list takes to follow that text entered character by
+// character (the slowest character of each run), and to show every model again once it is cleared.
+// Prints the median of each and, with --check=<ms>, fails when a median is above it.
 //
-//   build/bench/zorvModelListBench [--models=1010] [--runs=15] [--check=50]
+//   build/bench/zorvModelListBench [--models=1010] [--runs=15] [--check=50] [--search=<text>]
 #include "ZorvKit/Design/ZorvGlassStyle.hpp"
 #include "ZorvKit/Localization/ZorvLanguage.hpp"
 #include "ZorvKit/System/ZorvHTTPSession.hpp"
@@ -53,14 +55,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int option(int argc, char** argv, std::string_view name, int fallback) {
+// What follows `name` in the first argument that starts with it; null when none does.
+const char* argumentValue(int argc, char** argv, std::string_view name) {
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);
         if (argument.substr(0, name.size()) == name) {
-            return std::atoi(argv[index] + name.size());
-        }
-    }
-    return fallback;
+            return argv[index] + name.size();
+        }
+    }
+    return nullptr;
+}
+
+int option(int argc, char** argv, std::string_view name, int fallback) {
+    const char* value = argumentValue(argc, argv, name);
+    return value != nullptr ? std::atoi(value) : fallback;
 }
 
 } // namespace
@@ -69,6 +77,8 @@
     const int models = option(argc, argv, "--models=", 1010);
     const int runs = std::max(1, option(argc, argv, "--runs=", 15));
     const int check = option(argc, argv, "--check=", 0);
+    // Empty when not given: the search is then not measured.
+    const QString search = QString::fromUtf8(argumentValue(argc, argv, "--search="));
 
     // Every file the stores write goes to a folder of the benchmark's own.
     char pattern[] = "/tmp/zorv-model-list-bench-XXXXXX";
@@ -118,6 +128,8 @@
 
         std::vector<double> opening;
         std::vector<double> updating;
+        std::vector<double> typing; // the slowest character of each run
+        std::vector<double> clearing;
         for (int run = 0; run < runs; ++run) {
             QWidget window;
             auto* layout = new QVBoxLayout(&window);
@@ -144,13 +156,43 @@
             QApplication::processEvents();
             updating.push_back(since(started));
             settle();
+
+            // A search in the open list: its text character by character, then cleared again.
+            if (!search.isEmpty()) {
+                const auto timeSearch = [&](const QString& query) {
+                    const auto begun = Clock::now();
+                    card->setSearchQuery(query);
+                    executor->runUntilIdle();
+                    QApplication::processEvents();
+                    const double taken = since(begun);
+                    settle();
+                    return taken;
+                };
+                double slowest = 0;
+                for (int length = 1; length <= search.size(); ++length) {
+                    if (search.at(length - 1).isHighSurrogate()) {
+                        continue; // half a character: it comes with the next unit
+                    }
+                    slowest = std::max(slowest, timeSearch(search.left(length)));
+                }
+                typing.push_back(slowest);
+                clearing.push_back(timeSearch(QString()));
+            }
         }
         const double open = median(opening);
         const double update = median(updating);
+        // Both 0 when no search was asked for.
+        const double type = median(typing);
+        const double clear = median(clearing);
         std::printf("models: %d, runs: %d\n", models, runs);
         std::printf("open the list: %.1f ms (median)\n", open);
         std::printf("catalog update while open: %.1f ms (median)\n", update);
-        if (check > 0 && (open > check || update > check)) {
+        if (!search.isEmpty()) {
+            std::printf("search text: %s\n", search.toUtf8().constData());
+            std::printf("slowest character of the search: %.1f ms (median)\n", type);
+            std::printf("clear the search: %.1f ms (median)\n", clear);
+        }
+        if (check > 0 && std::max({open, update, type, clear}) > check) {
             std::printf("above the limit of %d ms\n", check);
             status = 1;
         }
